Speed up the bit packing in the TIFF LZW encoder. Today every completed byte of compressed output is appended to a vector on its own, so each 9 to 12 bit code costs one or two appends, each with its own capacity check and size update. This runs for every code of every strip we save. We want codes packed with noticeably less work per code. The compressed bytes must stay identical, and each row's call must still hand its complete bytes to the stream before it returns, with failed writes reported as they are now.

The cost sits in `Put`. It shifts the code into `acc`, adds `bits` to `nacc`, and then loops while `nacc >= 8`, calling `out.push_back` once per byte. At most 7 bits are pending when a code arrives, so a 9 bit code completes one or two bytes and a 12 bit code does the same. Whether the loop runs once or twice changes from code to code, which is awkward for branch prediction.

Each `push_back` compares against the capacity and updates the vector's end. It also stores through a `uint8_t` pointer, which may alias any member, so the compiler probably has to reload `acc`, `nacc` and `bits` from memory after every byte. All of that is spent on moving eight bits.

`acc` is already 64 bits wide, so it can hold far more than it does today. I let it collect bits until at least 32 are pending and then store four bytes at once. With at most 31 bits pending and a code of at most 12 bits, 43 bits is the most that `acc` ever has to keep, so nothing valid is shifted off the top. Waiting for 64 bits would need code that splits one code across two words, and the gain over 32 would be small. The store needs big-endian order, because the standard packing is most significant bit first, so I add `Store32BE` beside the existing loads, with the same byte order test.

A four-byte store does not fit `push_back`, so `out` becomes a buffer with slack and a new member `used` counts the bytes that are really output. `Tail` makes sure that four bytes are free and returns the place to write them. I considered sizing the buffer up front from the row length, but that needs a worst-case bound that includes clear codes, and the closing codes would need their own provision. A check once per 32 bits is cheap, and it cannot be forgotten by a later caller of `Put`. It runs before the store, so if growing the vector throws, nothing has been written out of bounds.

Holding back up to 31 bits creates one obligation. A row's complete bytes go to the stream during that row's call, and the header promises this, so `WriteOut` must first move any whole bytes out of `acc`. It does that a byte at a time, at most four times per call, and leaves fewer than 8 bits pending, exactly the state that the old loop left. If no whole byte exists, `used` is 0 and it still returns true without touching the stream. After a write, whether complete or short, `used` goes back to 0, as `out.clear()` emptied the vector before.

`FlushBits` can then become simpler. It only pads `nacc` up to a multiple of 8 with zero bits and leaves the bytes for `WriteOut`. This relies on `WriteOut` following it; the closing call of `TIFFLZWCompress` should do exactly that, since the padded byte has to reach the stream there.

Take the codes 256, 65 and 257 at 9 bits each, with no write in between. Now, each `Put` appends one byte, giving 0x80, 0x10 and 0x60, and `FlushBits` appends 0x20 from the last 3 bits. With the new code `nacc` goes 9, 18, 27 with no store at all, the padding adds 5 bits to make 32, and `WriteOut` emits the same 0x80 0x10 0x60 0x20. Eight 9 bit codes make 72 bits: nine appends today, against two four-byte stores and one drained byte afterwards.

A test should pin down the two things that could go wrong. The first is that the stream's size after each row equals the whole bytes of all codes so far, for rows short enough to leave fewer than 32 bits pending. The second is that strips whose final bit counts cover all eight remainders modulo 8 decode back to their source, which exercises the padding.

@@ -47,6 +47,13 @@
   v = __builtin_bswap64(v);
 #endif
   return v;
+}
+
+inline void Store32BE(uint8_t* p, uint32_t v) {
+#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
+  std::memcpy(p, &v, 4);
 }
 
 using lzw::Copy8;
@@ -248,9 +255,12 @@
   // What a decoder holds after the codes written so far (widths follow it).
   uint32_t decNext = kFirst;
   bool decHasPrev = false;
+  // The low nacc bits of acc are not in out yet; fewer than 32 between codes.
   uint64_t acc = 0;
   int nacc = 0;
   bool failed = false;
+  // Only the first used bytes of out are output; the rest is room to store into.
+  size_t used = 0;
   std::vector<uint8_t> out;
 
   static constexpr int kSlotBits = 13;
@@ -259,12 +269,18 @@
 
   TEncoderState() : slots(kSlots, kEmpty) {}
 
+  // Where the next output goes, with room for at least four bytes.
+  uint8_t* Tail() {
+    if (out.size() - used < 4) out.resize(out.size() * 2 + 1024);
+    return out.data() + used;
+  }
   void Put(uint32_t code) {
     acc = (acc << bits) | code;
     nacc += bits;
-    while (nacc >= 8) {
-      nacc -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> nacc));
+    if (nacc >= 32) {
+      nacc -= 32;
+      Store32BE(Tail(), static_cast<uint32_t>(acc >> nacc));
+      used += 4;
     }
     if (code == kClear) {
       bits = kMinBits;
@@ -277,20 +293,28 @@
     decHasPrev = true;
     if (decNext + 1 >= (1u << bits) && bits < kMaxBits) ++bits;
   }
+  // Fills the last partial byte with zero bits; WriteOut then takes it from acc.
   void FlushBits() {
-    if (nacc > 0) out.push_back(static_cast<uint8_t>(acc << (8 - nacc)));
-    nacc = 0;
-    acc = 0;
+    const int pad = -nacc & 7;
+    acc <<= pad;
+    nacc += pad;
   }
   void ClearTable() {
     std::fill(slots.begin(), slots.end(), kEmpty);
     next = kFirst;
   }
   bool WriteOut(TStream& output) {
-    if (out.empty()) return true;
-    const int64_t n = static_cast<int64_t>(out.size());
+    // The whole bytes still in acc (four at most) go out with this call too.
+    uint8_t* tail = Tail();
+    while (nacc >= 8) {
+      nacc -= 8;
+      *tail++ = static_cast<uint8_t>(acc >> nacc);
+      ++used;
+    }
+    if (used == 0) return true;
+    const int64_t n = static_cast<int64_t>(used);
     const bool ok = output.Write(out.data(), n) == n;
-    out.clear();
+    used = 0;
     return ok;
   }
   void Encode(const uint8_t* row, size_t count) {
